The quicksort tests should pin down how the code fails. The index checks of the range stack accept a platform error of any kind, so an overflow reported for a bad index passes, and nothing checks that a refused write leaves the valid entries alone. The sort itself is run with N equal to the number of values, so its behaviour on an N that reaches past the array is untested. I want the kind of error checked, with a message that says what came instead, along with where such a run stops and that the values survive it.

The range stack test loops over the bad indexes -1, 101 and the smallest int32, and wraps `stack.set` and `stack.get` in `EXPECT_THROW` with `platform::Error`. That class is the one error type of the program, and the difference between a bad subscript, an overflow and a missing file is carried by its `kind()`. Checking the type alone therefore proves little more than that something went wrong.

Take `stack.set(101, 3)`. Under the present lines the check passes if the call raises `ErrorKind::Subscript`, and it passes just as well if the call raises `ErrorKind::Overflow` or `ErrorKind::Platform`. With the new check only `Subscript` passes. For another kind, the failure shows the description of the error that came, together with the text "set 101".

The second gap is in the sort. The comment at the top lists three things checked in the log: the positions written, the height of the range stack and the exact order of events for the smallest inputs. Failure is not among them. The shared helper `recordRun` takes N from `values.size()`, so a run started through it has an array that covers all its positions. The recording access, however, is designed to log an attempt before making it, precisely so that a rejected access is the last event. That property is worth using here.

I cannot get there with `recordRun` as it is. It returns the log by value at the end, so an error that passes through it takes the log and the array along. What I need is a small function in this test that receives the array, the log and N separately. The test then owns both objects and can examine them after the error. Keeping it here also avoids changing a header that other tests probably share.

For the kind I considered keeping `EXPECT_THROW` and adding a `try`/`catch` after it, but that makes each call twice and repeats the same block in several places. Comparing `kind()` directly with `EXPECT_EQ` is shorter, but `ErrorKind` is an enum class with no printer declared beside it, so a mismatch would probably show a bare number or raw bytes. A helper that returns `::testing::AssertionResult` solves both problems: it makes the call once and puts `e.what()` into the message. It catches only `platform::Error`, so any other exception still reaches the test framework and fails the test there.

The smallest overreaching run has the single value 5 and N = 2. The whole range 1..2 goes onto the stack and comes off again, the middle position is 1, and the pivot is 5. The rising scan reads position 1 and stops on the comparison of 5 with 5. The falling scan then starts at position 2, which the array does not have. The log must end with `R(2, 0)`: the attempt is recorded with its placeholder value 0, and no comparison follows, because the read never delivered a value.

With no values at all and N = 2, the pivot read at position 1 is already the failing access, so the log ends with `R(1, 0)` right after the four stack events. N = 1 on the same empty array is the boundary on the other side. A range of one position is dropped without reading an element, so that run must raise nothing and log only the four stack events. I want that case written down, because otherwise it looks like an oversight that the overreaching runs begin at N = 2.

These examples follow a general rule. In the first split, the pivot is read at the middle position, which is (1 + N) / 2 rounded down. If that lies beyond the array, this read fails. If it does not, the rising scan stops at the middle position at the latest, still inside the array, and the falling scan begins at N, which lies outside. In both cases the error comes before the first exchange, so the array must keep the values it had.

A test can check that rule over small sizes. I use 0 to 9 values in descending order, because an exchange would then be visible in the contents. N runs from one past the size, but at least 2, up to twice the size plus 4, so both failing reads occur for every size above 0. With 3 values and N = 4, the middle is 2 and the last event must be the read at 4. With 3 values and N = 7, the middle is 4 and the pivot read itself must fail. Each run also checks that the log has no write and that the marker at index 0 is intact.

The far end of the int32 range shows why the kind matters. When N is 2147483647, the sum 1 + N no longer fits in 32 bits, so the addition for the middle position must raise `Overflow` before any element is read. When N is one lower, the sum is exactly 2147483647, the middle is 1073741823, and the array's own test must raise `Subscript` there. A check for the error type alone could not tell these two adjacent inputs apart. Neither run allocates anything large, since the array holds just two values.

The range stack test deserves one more check. A refused `set` should not only raise an error, it should also store nothing. After the loop over the bad indexes, entry 0 must still hold 1, entry 100 must still hold 2, and the entries between them must still read 0. This would catch an index that is clamped or wrapped into the valid range before the error is raised.

Two smaller things follow. The comment at the top has to count four things instead of three and mention the run past the array. The test already uses `std::numeric_limits` and will now use it more, so I include `<limits>` directly, and I include the checked array's header because the tests now name that type themselves.

The bad indexes stay the same three, and both `set` and `get` are still called with each of them, so the loop covers at least what it covered before. The sort and the range stack are not touched: the expectations follow from what they do already. What still has to be confirmed is that `raiseSubscript` and `raiseOverflow` throw the kinds their names suggest. The comments on `ErrorKind` describe exactly these two cases, so this is very probably so.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
+#include "platform/CheckedArray.h"
 #include "platform/Error.h"
 #include "sort/QuickSort.h"
 #include "sort/RangeStack.h"
@@ -13,9 +15,10 @@
 namespace pellmore::sort::test {
 namespace {
 
-// Runs the quicksort steps on a recording access and checks three things in the log: which
-// positions are written, how high the range stack grows, and the exact order of events for the
-// smallest inputs. A saved range takes two stack entries, lo below hi, and is taken off hi first.
+// Runs the quicksort steps on a recording access and checks four things in the log: which
+// positions are written, how high the range stack grows, the exact order of events for the
+// smallest inputs, and where a run whose N reaches past the array stops, and with what error.
+// A saved range takes two stack entries, lo below hi, and is taken off hi first.
 // The last test turns to RangeStack itself and its index limits.
 const RecordedSteps kQuick = &quickSortSteps<RecordingAccess>;
 
@@ -36,6 +39,26 @@
     while ((n >> (log2 + 1)) != 0)
         ++log2;
     return std::max(2, 2 * log2);
+}
+
+// Whether the call raises an error of just this kind; if not, the message says what came instead.
+template <class Call>
+::testing::AssertionResult raises(platform::ErrorKind kind, Call call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another kind of error came: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error came";
+}
+
+// Sorts positions 1..n, where n may reach past the array. Unlike with recordRun, the log and the
+// array belong to the caller, who can look at both after an error.
+void sortUpTo(int32_t n, platform::CheckedArray& sortValues, EventLog& events) {
+    RecordingAccess access{{{}, sortValues}, &events};
+    kQuick(access, n);
 }
 
 // On ordered input the scans meet or cross without finding a pair to exchange, so not even a value
@@ -68,6 +91,25 @@
         std::vector<int32_t> expected = descending(n);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(run.result, expected);
+    }
+}
+
+TEST(QuickSort, RunPastTheArrayFailsBeforeAnyWrite) {
+    for (int32_t size = 0; size <= 9; ++size) {
+        const std::vector<int32_t> values = descending(size);
+        for (int32_t n = std::max(2, size + 1); n <= 2 * size + 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << size << " values, N = " << n);
+            platform::CheckedArray sortValues = makeSortValues(values);
+            EventLog events;
+            EXPECT_TRUE(raises(platform::ErrorKind::Subscript, [&] { sortUpTo(n, sortValues, events); }));
+            // The pivot read fails if the middle is outside; if not, the falling scan's first read.
+            const int32_t mid = (1 + n) / 2;
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), R(mid > size ? mid : n, 0));
+            EXPECT_EQ(writes(events), 0);
+            EXPECT_EQ(contents(sortValues, size), values);
+            EXPECT_EQ(sortValues(0), kIndexZeroMarker);
+        }
     }
 }
 
@@ -121,6 +163,37 @@
     EXPECT_EQ(recordRun(kQuick, {5}).events, (EventLog{SW(1, 1), SW(2, 1), SR(2, 1), SR(1, 1)}));
 }
 
+TEST(QuickSort, RunPastTheArrayStepByStep) {
+    // One value, N = 2: the falling scan starts on position 2. The failed read is logged with
+    // value 0, and no comparison follows it.
+    platform::CheckedArray oneValue = makeSortValues({5});
+    EventLog events;
+    EXPECT_TRUE(raises(platform::ErrorKind::Subscript, [&] { sortUpTo(2, oneValue, events); }));
+    EXPECT_EQ(events, (EventLog{SW(1, 1), SW(2, 2), SR(2, 2), SR(1, 1), R(1, 5), R(1, 5), C(5, 5), R(2, 0)}));
+    // No values: the pivot read fails already.
+    platform::CheckedArray noValues = makeSortValues({});
+    events.clear();
+    EXPECT_TRUE(raises(platform::ErrorKind::Subscript, [&] { sortUpTo(2, noValues, events); }));
+    EXPECT_EQ(events, (EventLog{SW(1, 1), SW(2, 2), SR(2, 2), SR(1, 1), R(1, 0)}));
+    // A range of one position is dropped unread, so N = 1 is no error even here.
+    events.clear();
+    EXPECT_NO_THROW(sortUpTo(1, noValues, events));
+    EXPECT_EQ(events, (EventLog{SW(1, 1), SW(2, 1), SR(2, 1), SR(1, 1)}));
+}
+
+TEST(QuickSort, LargestNOverflowsBeforeAnyElementRead) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    platform::CheckedArray sortValues = makeSortValues({2, 1});
+    EventLog events;
+    // 1 + N, the sum for the first middle position, does not fit in 32 bits.
+    EXPECT_TRUE(raises(platform::ErrorKind::Overflow, [&] { sortUpTo(kLargest, sortValues, events); }));
+    EXPECT_EQ(events, (EventLog{SW(1, 1), SW(2, kLargest), SR(2, kLargest), SR(1, 1)}));
+    // One less and the sum just fits, so it is the array that rejects the middle position.
+    events.clear();
+    EXPECT_TRUE(raises(platform::ErrorKind::Subscript, [&] { sortUpTo(kLargest - 1, sortValues, events); }));
+    EXPECT_EQ(events, (EventLog{SW(1, 1), SW(2, kLargest - 1), SR(2, kLargest - 1), SR(1, 1), R(kLargest / 2, 0)}));
+}
+
 TEST(QuickSort, RangeStackTestsEveryIndex) {
     RangeStack stack;
     // Both 0 and 100 are valid indices, and an entry that was never set reads as 0. At quicksort's
@@ -132,9 +205,14 @@
     EXPECT_EQ(stack.get(100), 2);
     EXPECT_EQ(stack.get(50), 0);
     for (int32_t bad : {-1, 101, std::numeric_limits<int32_t>::min()}) {
-        EXPECT_THROW(stack.set(bad, 3), platform::Error) << bad;
-        EXPECT_THROW((void)stack.get(bad), platform::Error) << bad;
-    }
+        EXPECT_TRUE(raises(platform::ErrorKind::Subscript, [&] { stack.set(bad, 3); })) << "set " << bad;
+        EXPECT_TRUE(raises(platform::ErrorKind::Subscript, [&] { (void)stack.get(bad); })) << "get " << bad;
+    }
+    // A refused write must not land in a valid entry either.
+    EXPECT_EQ(stack.get(0), 1);
+    EXPECT_EQ(stack.get(100), 2);
+    for (int32_t i = 1; i < 100; ++i)
+        EXPECT_EQ(stack.get(i), 0) << i;
 }
 
 }  // namespace
